`warp_t::apply_to_target` decides where a unit goes and also carries out the warp. The search for a place beside an earlier party unit, the random fallback and the draw among several candidates all sit inline in one long body, with `warp_move` buried in the search loop. This makes the destination rules hard to read or change without touching the move itself. Separate these choices from the act of moving, so that the function reads as a short sequence of decisions. Landing cells, random draws, log lines and return values must stay exactly as they are.

`apply_to_target` answers two different questions in one body. The first is which cell the unit should land on, and the second is what has to happen once the cell is known. The party section and the last section both mix the two, so a reader who only wants the destination rules has to step over the calls that change the board, and the other way round.

The party section shows this most clearly. It finds the unit's own entry in `act->subjects`, computes the opposite facing, works out a reference cell from the player, and walks backwards through the earlier subjects. Inside that loop, under two levels of nesting, it calls `warp_move` and returns true. The loop is a pure search up to that point, and then it suddenly performs the effect and leaves the whole function.

The last section has the same problem in a milder form. It starts with `cell` set to `own_cell` and overwrites it in one of four ways: a random cell outside the area grown by 3, a random cell outside the area itself, the only candidate, or a draw from `data::warp_stream()`. The in-place result is therefore never stated as a branch. It is simply what remains when both random searches fail, and I have to trace the variable to see it.

I want each of these choices to be a function that returns a cell and does not move the warped unit. The party search becomes `cell_beside_earlier`, which returns an optional cell, because finding nothing is an ordinary outcome there. The final choice becomes `pick_destination`, which always returns a cell, because warping in place is its last answer. `apply_to_target` then calls `warp_move` at the top level of each of its two paths.

Both functions belong in the anonymous namespace rather than in `warp_t`. They need the system, the unit and either the subjects or the candidates, and nothing else from the effect object. New members would have to be declared in the class, and that would widen an interface the rest of the program includes for the sake of a purely local split. The file already keeps `random_cell_outside` and `grown_area` as free functions with the same kind of parameters, so the new ones fit beside them.

I also consider merging both choices into one function that returns a cell for either path. That does not work well, because the two paths end differently. A landing beside a party unit returns without writing a log line, while the other path goes on to select `line`. A merged function would have to report which path it took, and the caller would branch on that flag again. Two functions with two result types say the same thing more directly.

For the subject list I take `const auto&` as the parameter type. The search only needs forward and reverse iteration over `act::subject_t` objects, and this way the function does not repeat the container type of the act. Reading through a const reference also makes it plain that the search does not alter the records. The conditional that picks the starting iterator still has matching types, since `rend()` on a const container and `std::make_reverse_iterator` of a const iterator agree.

The order of the walk is the detail I must not disturb. The reverse iterator made from `own` points at the subject just before the unit, so the nearest predecessor is tried first. If the unit is not among the subjects, the walk starts at `rend()` and is empty, and the function returns `std::nullopt`. The same result comes back when the predecessors have a zero low display byte, are missing from the unit map or have no free cell near them. The caller then continues with the destination by mode, as it does now.

Facing gives a simple example. With `unit.dir` equal to 1, the present lines compute (1 + 4) % 8, which is 5, and pass 5 to `find_free_cell`. With `unit.dir` equal to 9 they pass -1. The new function contains the same expression, so it passes 5 and -1 for these two inputs as well. If the search then succeeds on the second predecessor, its cell is returned and moved to once, just as the loop does today.

The draw needs the same care, because `data::warp_stream()` is a stream whose position matters to whatever reads it next. Today it advances only when there are at least two candidates. Take three candidates and a value of 7: the present code computes 7 >> 1, which is 3, and 3 % 3 is 0, so the first candidate is chosen. A value of 4 gives 2, and so the third candidate. `pick_destination` returns early for zero candidates and for one, and uses the same formula otherwise, so the indices and the number of draws do not change.

The fallback has one subtle point. At present the in-place result is `own_cell`, which is read before any candidate is tested, while the new function reads `area_origin(unit)` when it needs it. By then the block that holds the lifted units has closed, and its guard should have put them back on their own cells. The present fallback already relies on this, because it calls `unit.area()` at that same point to build the excluded rectangle. For a unit whose area starts at (4, 4), both versions therefore end at (4, 4) when the two random searches fail. `own_cell` itself stays, because widening the candidates still uses it.

The two random searches keep their order, with the area grown by 3 first and the plain area second. The second search runs only if the first one returns nothing. This matters because `random_cell_outside` probably draws random numbers while it picks, so running both eagerly could shift a generator. Two consecutive `if` statements with early returns express this without a chain of `else` branches, and the in-place case becomes an explicit final return.

Two existing comments need attention because they say who uses a list. The one on an empty mode list says that it sends `apply_to_target` on to a random cell, and the one on sorting says that the caller picks by index. After the split, both of these happen in `pick_destination`, so the comments should name it. The explanations of the reverse walk and of the dropped lowest bit move along with the code they describe, and the remark about the missing log line stays at the call, where the return is.

Nothing a caller passes or receives changes. `warp_test.cpp` checks `judge_warp`, which does not take part in choosing a cell. For the warp itself, a test should pin down a party unit landing beside its nearest earlier neighbour without a log line, and a drawn cell for a known stream value with three candidates. A single candidate should leave the stream where it was, and a floor with no free cell should leave the unit in place. These expectations hold for the present lines too, so they would guard the restructuring rather than describe new behaviour.

@@ -72,6 +72,33 @@
 
 bool is_the_player(system_t& system, const unit::unit_t& unit) { return system.player().get() == &unit; }
 
+// A free cell beside the nearest party unit listed before this one that is still on the floor; none
+// when the unit is not among the subjects or no earlier unit offers a cell.
+std::optional<horizontal_t<int>> cell_beside_earlier(system_t& system, const unit::unit_t& unit, const auto& subjects,
+                                                     const placement_query_t& query) {
+  const auto id = static_cast<gameid::UNIT_ID>(unit.id);
+  const auto own = std::ranges::find_if(subjects, [id](const act::subject_t& s) { return s.unit == id; });
+  // Four of eight steps give the opposite facing: 1 becomes 5 and 6 becomes 2. A facing outside
+  // 0-7 is passed on as -1.
+  const std::int32_t facing = unit.dir >= 0 && unit.dir < 8 ? (unit.dir + 4) % 8 : -1;
+  std::optional<horizontal_t<int>> reference;
+  if (const std::shared_ptr<unit::unit_t> player = system.player();
+      player && any_unit_on_cell(system, area_origin(*player))) {
+    reference = area_origin(*player);
+  }
+  // A reverse iterator made from `own` points at the subject just before it, so the walk runs
+  // back towards the first subject. A unit missing from the subjects gets an empty walk.
+  const auto first = own == subjects.end() ? subjects.rend() : std::make_reverse_iterator(own);
+  for (auto earlier = first; earlier != subjects.rend(); ++earlier) {
+    if ((earlier->display & 0xFFu) == 0) continue;
+    const auto found = system.units.find(static_cast<std::int32_t>(earlier->unit));
+    if (found == system.units.end() || !found->second) continue;
+    const found_cell_t cell = find_free_cell(area_origin(*found->second), facing, query, 0, reference);
+    if (cell.found) return horizontal_t<int>{cell.x, cell.y};
+  }
+  return std::nullopt;
+}
+
 // The player's unfired traps under its area enter its controller's trap memory.
 void remember_traps_under(system_t& system, unit::unit_t& unit) {
   // For a unit of another class the cast gives null and nothing happens. The area is read as it
@@ -88,7 +115,7 @@
 // The cells the destination mode names: the floor's exit trap, or every kind-4 trap in list order.
 cell_list mode_candidates(system_t& system, const std::int32_t mode) {
   // A mode other than these two names no cell, and neither does a floor without a fitting trap.
-  // The empty list sends `apply_to_target` on to a random cell.
+  // The empty list makes `pick_destination` fall back on a random cell.
   cell_list cells;
   if (mode == mode_exit_trap) {
     if (const floor_exit_t exit = system.find_floor_exit(); exit.trap) cells.push_back(area_origin(*exit.trap));
@@ -167,7 +194,7 @@
       }
     }
     if (!collected.empty()) {
-      // The caller picks by index, so the order decides which cell a given draw yields. Sorting
+      // `pick_destination` goes by index, so the order decides which cell a draw yields. Sorting
       // makes that independent of the order in which the candidates were named.
       std::ranges::sort(collected, cell_order{});
       collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
@@ -196,6 +223,23 @@
   return {area.left - by, area.top - by, area.right + by, area.bottom + by};
 }
 
+// The cell the unit warps to: one of the candidates or, when there are none, a random cell.
+horizontal_t<int> pick_destination(system_t& system, const unit::unit_t& unit, const cell_list& candidates) {
+  if (candidates.empty()) {
+    // The last resort. A cell outside the area grown by 3 is tried first, then one just outside
+    // the area itself; if both fail, the unit warps in place.
+    const h_rect_t<int> area = unit.area();
+    if (const auto distant = random_cell_outside(system, unit, grown_area(area, 3))) return *distant;
+    if (const auto outside = random_cell_outside(system, unit, area)) return *outside;
+    return area_origin(unit);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  // This stream advances only when there are at least two candidates. The lowest bit is dropped:
+  // with three candidates a value of 7 gives 3, and 3 % 3 picks the first.
+  const std::uint32_t value = data::warp_stream().next();
+  return candidates[(value >> 1) % candidates.size()];
+}
+
 }  // namespace
 
 bool warp_t::is_hit(status_snapshot_t& target) {
@@ -223,31 +267,11 @@
   const placement_query_t query = placement_for(*system, unit);
 
   if (party_byte(unit) != 0) {
-    // Land beside the nearest party unit listed before this one that is still on the floor.
-    const auto id = static_cast<gameid::UNIT_ID>(unit.id);
-    const auto own = std::ranges::find_if(act->subjects, [id](const act::subject_t& s) { return s.unit == id; });
-    // Four of eight steps give the opposite facing: 1 becomes 5 and 6 becomes 2. A facing outside
-    // 0-7 is passed on as -1.
-    const std::int32_t facing = unit.dir >= 0 && unit.dir < 8 ? (unit.dir + 4) % 8 : -1;
-    std::optional<horizontal_t<int>> reference;
-    if (const std::shared_ptr<unit::unit_t> player = system->player();
-        player && any_unit_on_cell(*system, area_origin(*player))) {
-      reference = area_origin(*player);
-    }
-    // A reverse iterator made from `own` points at the subject just before it, so the walk runs
-    // back towards the first subject. A unit missing from the subjects gets an empty walk and
-    // falls through to the destination by mode, as does one whose predecessors offer no free cell.
-    // A landing found here returns without a log line.
-    const auto first = own == act->subjects.end() ? act->subjects.rend() : std::make_reverse_iterator(own);
-    for (auto earlier = first; earlier != act->subjects.rend(); ++earlier) {
-      if ((earlier->display & 0xFFu) == 0) continue;
-      const auto found = system->units.find(static_cast<std::int32_t>(earlier->unit));
-      if (found == system->units.end() || !found->second) continue;
-      const found_cell_t cell = find_free_cell(area_origin(*found->second), facing, query, 0, reference);
-      if (cell.found) {
-        warp_move(subject, target, {cell.x, cell.y});
-        return true;
-      }
+    // A landing found here returns without a log line; a unit that finds none goes on to the
+    // destination by mode.
+    if (const auto beside = cell_beside_earlier(*system, unit, act->subjects, query)) {
+      warp_move(subject, target, *beside);
+      return true;
     }
   }
 
@@ -272,25 +296,7 @@
     if (candidates.empty()) candidates = widen_candidates(named, own_cell, query);
   }
 
-  // The last resort. With no candidates, a cell outside the area grown by 3 is tried first, then
-  // one just outside the area itself; if both fail, the unit warps in place.
-  horizontal_t<int> cell = own_cell;
-  if (candidates.empty()) {
-    const h_rect_t<int> area = unit.area();
-    if (auto found = random_cell_outside(*system, unit, grown_area(area, 3))) {
-      cell = *found;
-    } else if (auto near = random_cell_outside(*system, unit, area)) {
-      cell = *near;
-    }
-  } else if (candidates.size() == 1) {
-    cell = candidates.front();
-  } else {
-    const std::uint32_t value = data::warp_stream().next();
-    // This stream advances only when there are at least two candidates. The lowest bit is dropped:
-    // with three candidates a value of 7 gives 3, and 3 % 3 picks the first.
-    cell = candidates[(value >> 1) % candidates.size()];
-  }
-  warp_move(subject, target, cell);
+  warp_move(subject, target, pick_destination(*system, unit, candidates));
 
   std::int32_t line = text_standard;
   // A unit warped by somebody else keeps the standard line. For the user itself the variant goes
